The sequence tests check the values that a sequence drives, but hardly check what the sequence's own handle reports. `Elapsed` and `CompletedLoops` are not called at all, and neither is `Goto`. A wrong playback time after a loop boundary, a pause or a restart would therefore go unnoticed as long as the transforms looked right.

Please have the tests check the reported time and play state while a sequence plays, loops, is paused and resumed, finishes with auto-kill off and restarts. Please also cover jumping to a time forwards, backwards and into a later loop, both held and playing on.

The present checks read a sequence's progress from the objects it moves. The timeline test compares `a`, `b` and `c` with expected values at chosen frames, and the loop test compares `t->position().x` frame by frame. These are good checks of the output, but the handle has a second output: `Elapsed`, `CompletedLoops`, `IsPlaying` and `IsComplete`. Game code can use these queries to show progress or to decide whether to act, and the two can drift apart without any transform being wrong.

The loop test shows the gap best. In its Restart case, x is 1 on frame 1 and 1 again on frame 5, because the second loop repeats the first. Suppose `Elapsed` started again from zero at each loop. On frame 5 it would return 0.125 instead of 0.625, and the present lines would still pass, since x is 1 either way. With the time checked as well, frame 5 expects 0.625 and the mistake shows.

That test also cannot ask the question yet, because it builds its sequence as a temporary chain starting at `Sequence::Create()` and keeps no handle. I give it a local `s` and append to that, with the same tween, callback, loop count and step callback. Once the handle exists, `Duration(false)` and `Duration()` are natural checks too. They should give 0.5 for one loop and 1.0 for both, since the header documents the argument as the choice between one loop and every loop.

Most places ask the same four things: the sequence is active, it is not complete, it is or is not playing, and it has played a given number of seconds. I put these in one small function, `ExpectUnderWay`, next to the tests that use it. Repeating four expectations at each place would bury the timeline arithmetic, which is what a reader of these tests needs to follow. Playing is the usual state, so it is the default, and a held sequence passes false. The function belongs here and not in the shared fixture header, because these tests are its only users and it takes a `Sequence`.

The time is compared with a tolerance of 1e-4, like the positions around it. Frames of 1/8 s are exact in binary, so an exact comparison would probably also hold. I have no reason to make the test depend on how the manager accumulates time, though, and a tolerance that small still catches any error of a frame.

The end of a sequence needs care. A sequence is killed when it completes unless auto-kill is off, and the header says that a handle then answers "not active". I do not want to pin what `Elapsed` returns for a stale handle, because the header gives no number for it. So the timeline test asks only before frame 10, which is 1.25 s, and the loop test skips its last frame. The position checks still run on those final frames.

The loop boundary is the other sensitive point. Frame 4 of the loop test is exactly 0.5 s, and there the Restart case expects x to be 0, so the second loop has already begun. It follows that one loop is complete on that frame, and I expect `CompletedLoops` to be 0 on frames 1 to 3 and 1 on frames 4 to 7. The Yoyo case shares this expectation, since turning round at the boundary also ends a loop.

Pausing is covered today only through the y position, which stays at 0.125 over two frames. A sequence whose clock kept running while it merely stopped writing would pass that check, because the test then completes it at once. Expecting 0.125 s and not playing while it is held rules that out. Expecting the same 0.125 s and playing right after `Play` shows that resuming moves nothing by itself.

The kept sequence is the one place where the finished state can be read, because `SetAutoKill(false)` leaves the handle valid. There I check 0.75 s played and one completed loop beside the existing `IsComplete` check. I leave `IsPlaying` out at that point, since the documentation does not say whether a finished but kept sequence counts as playing. After `Restart` the answers are clear: zero seconds, playing, not complete.

Jumping needs a test of its own, because none of the existing timelines leaves room for it without disturbing its frame numbers. I use an x move of 4 units followed by a y move of 2 units, each taking 0.5 s and linear. After one frame, `Goto(0.625f)` lies a quarter of the way into the second move, so the position is (4, 0.5, 0). Two further frames must change neither the position nor the time, because a jump pauses unless told otherwise.

From there, `Goto(0.25f, true)` goes back past the start of the second move. The position must be (2, 0, 0), which shows that y is undone and not just left at 0.5, and one more frame takes x to 3 at 0.375 s. Five frames later the total is 1.0 s, the position is (4, 2, 0) and the sequence is gone. Putting the two moves on separate axes keeps each of them visible on its own, so a failure says which one was laid out wrongly.

The header says that the time given to `Goto` includes loops, so a second, looping sequence pins that. With two loops of 0.5 s, 0.625 s is a quarter into the second loop, which gives x = 1 and one completed loop. If the time were limited to a single loop, x would not be 1. The jump leaves that sequence paused, so the test kills it by hand, checks that x stays at 1 and then counts the active tweens. I assert nothing about callbacks passed during a jump, because the documentation of `Goto` does not promise whether they fire.

@@ -16,6 +16,16 @@
 using engine::Tween;
 
 namespace {
+
+// Checks what the handle of an unfinished sequence reports: the seconds played so far, loops
+// included, and whether it is playing or held. A sequence that finished is normally killed, and
+// its handle then only answers that it is not active.
+void ExpectUnderWay(const Sequence& s, float elapsed, bool playing = true) {
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_EQ(s.IsPlaying(), playing);
+    EXPECT_NEAR(s.Elapsed(), elapsed, 1e-4f);
+}
 
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertIntervalAndCallbacks) {
     engine::Transform* a = MakeObject("a");
@@ -60,6 +70,10 @@
         EXPECT_NEAR(a->position().x, e.ax, 1e-4f);
         EXPECT_NEAR(b->localScale().x, e.bScale, 1e-4f);
         EXPECT_NEAR(c->position().y, e.cy, 1e-4f);
+        // Frame 10 is 1.25 s, the end, where the sequence is killed.
+        if (frame < 10) {
+            ExpectUnderWay(s, static_cast<float>(frame) * kFrame);
+        }
     }
     // The order also settles ties: at 0.5 s the finished tween reports before the inserted
     // callback, and at 0.75 s the upward move reports its end before the return reports its start.
@@ -88,14 +102,22 @@
         engine::Transform* t = MakeObject();
         int callbacks = 0;
         int steps = 0;
-        Sequence::Create()
-            .Append(Tween::MoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear))
+        Sequence s = Sequence::Create();
+        s.Append(Tween::MoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear))
             .AppendCallback([&] { ++callbacks; })
             .SetLoops(2, c.type)
             .OnStepComplete([&] { ++steps; });
+        EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+        EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
         for (size_t i = 0; i < c.xPerFrame.size(); ++i) {
             Frames(1);
             EXPECT_NEAR(t->position().x, c.xPerFrame[i], 1e-4f) << "frame " << i + 1;
+            // The time played runs on across the loop boundary, and on frame 4 the first loop is
+            // already complete. The last frame ends the sequence, which kills it.
+            if (i + 1 < c.xPerFrame.size()) {
+                ExpectUnderWay(s, static_cast<float>(i + 1) * kFrame);
+                EXPECT_EQ(s.CompletedLoops(), i + 1 < 4 ? 0 : 1) << "frame " << i + 1;
+            }
         }
         EXPECT_EQ(callbacks, c.callbacks);
         EXPECT_EQ(steps, 2);
@@ -134,6 +156,46 @@
     ExpectVec3(head->localEulerAngles(), {0, 0, 0}, 1e-3f);
 }
 
+TEST_F(TweenTest, SequenceGotoHoldsOrPlaysOnFromTheGivenTime) {
+    engine::Transform* t = MakeObject();
+    Sequence s = Sequence::Create();
+    s.Append(Tween::MoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear)).Append(Tween::MoveY(t, 2.0f, 0.5f).SetEase(Ease::Linear));
+    Frames(1);
+    ExpectUnderWay(s, 0.125f);
+
+    // 0.625 s is past the first move and a quarter into the second, so y is 2 * 0.25 = 0.5. The
+    // jump pauses the sequence, and further frames leave it there.
+    s.Goto(0.625f);
+    ExpectVec3(t->position(), {4.0f, 0.5f, 0.0f});
+    Frames(2);
+    ExpectVec3(t->position(), {4.0f, 0.5f, 0.0f});
+    ExpectUnderWay(s, 0.625f, false);
+
+    // Back before the second move: y is undone, and this time the sequence plays on.
+    s.Goto(0.25f, true);
+    ExpectVec3(t->position(), {2, 0, 0});
+    ExpectUnderWay(s, 0.25f);
+    Frames(1);
+    ExpectVec3(t->position(), {3, 0, 0});
+    ExpectUnderWay(s, 0.375f);
+    Frames(5);
+    ExpectVec3(t->position(), {4, 2, 0});
+    EXPECT_FALSE(s.IsActive());
+
+    // The time counts loops: 0.625 s is a quarter into the second loop of 0.5 s.
+    engine::Transform* u = MakeObject();
+    Sequence looped = Sequence::Create();
+    looped.Append(Tween::MoveX(u, 4.0f, 0.5f).SetEase(Ease::Linear)).SetLoops(2);
+    Frames(1);
+    looped.Goto(0.625f);
+    EXPECT_NEAR(u->position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(looped.CompletedLoops(), 1);
+    ExpectUnderWay(looped, 0.625f, false);
+    looped.Kill();
+    EXPECT_NEAR(u->position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, SequenceRefusesLateAdditionsAndDrivesItsTweens) {
     engine::LogCapture log;
     engine::Transform* t = MakeObject();
@@ -163,7 +225,10 @@
     // The sequence has played one frame, 0.125 s of a 1 s move. Pausing the nested tween changed
     // nothing; pausing the sequence held it through the last two frames.
     EXPECT_FLOAT_EQ(t->position().y, 0.125f);
+    ExpectUnderWay(s, 0.125f, false);
+    // It plays on from the time it was held at.
     s.Play();
+    ExpectUnderWay(s, 0.125f);
     s.Complete();
     EXPECT_FLOAT_EQ(t->position().y, 1.0f);
     EXPECT_FALSE(nested.IsActive());
@@ -212,8 +277,12 @@
     ExpectVec3(u->position(), {0, 1, 0});
     EXPECT_EQ(laps, 1);
     EXPECT_TRUE(kept.IsComplete());
+    // Kept alive, the finished sequence still reports the time it played.
+    EXPECT_FLOAT_EQ(kept.Elapsed(), 0.75f);
+    EXPECT_EQ(kept.CompletedLoops(), 1);
     kept.Restart();
     ExpectVec3(u->position(), {0, 0, 0});
+    ExpectUnderWay(kept, 0.0f);
     Frames(2);
     ExpectVec3(u->position(), {4, 0, 0});
     Frames(4);
